Reading a parsed encodings document converts each block's vectors as soon as that block passes its checks. The float arrays therefore grow step by step, and they end with room for rows that no block uses. A drawing with a single block holds room for sixteen. The number of accepted blocks should be settled first, so that both arrays get their exact size once and hold no spare rows. Blocks, their order, failures and diagnostics must stay as they are, including for a document that breaks off part way. Only the memory held by the returned drawing should shrink.

Today appendBlocks does two jobs in one pass. For a block that is to be kept, it stores the key and the pending console text in a DrawingBlock, and then at once calls appendVector for the shape and again for the text. Each call takes its row from rows.append(), so the arrays learn of one more row at a time and nothing in this function tells them how many will come.

The cost follows from how GrowingRows behaves: when it is full, it reserves the larger of 16 rows and one and a half times the present count. A drawing therefore begins with 16 rows on each side, however few blocks it has, and a larger one goes through a series of resizes. The spare rows stay in the returned Drawing.

Take a document with one valid block, "a*A*1", with a shape vector of 512 numbers and a text vector of 384. Under the present lines the first append reserves 16 rows, so the shapes take 16 × 512 × 4 = 32768 bytes and the texts 24576. Once the count is known beforehand, the same document needs 2048 and 1536 bytes, and rowCount() is 1 in both cases. With 100 valid blocks, the capacity today runs through 16, 24, 36, 54, 81 and 121 rows, while a single reservation of 100 is enough.

The simplest remedy would be to reserve as many rows as the document's list of blocks has entries. I don't want that, because entries can be rejected: a vector of the wrong length or a key with fewer than three fields drops the block. A long list with no usable vectors would then ask for a row of 512 floats per name and could fail with std::bad_alloc, although hardly anything is ever stored. The number of accepted blocks is the right figure. Each accepted block has 896 elements in the parsed document, so the reservation stays in proportion to what is already in memory.

That number is known only after the checks have gone through the whole document, so I separate the two jobs. acceptBlocks does the checking and fills drawing.blocks as before, but instead of converting, it records where the two vectors lie, as a pair of pointers in a BlockVectors. appendRows then reserves both sides for accepted.size() rows and converts the vectors in the same order. Running the checks twice, once to count and once to convert, would avoid the pointers, but it would have to suppress the console text in one of the passes, and that is easier to get wrong.

The pointers are safe for the time they are used. They refer to elements of document, which blocksOfDocument takes by const reference and which outlives both stages. The accepted vector is a local of blocksOfDocument and doesn't reach the Drawing. It costs two pointers per block, which is tiny beside one row of floats.

The case that needs the most care is a document that ends in the middle. If the blocks are "a*A*1" and the number 7, both with proper vectors, the first is kept today with its two rows, and converting 7 to a string throws a type_error that becomes drawing.failure. In the new arrangement that exception leaves acceptBlocks before any row exists. For this reason appendRows stands after the catch and not inside the try: it runs in either case, and the result is again one block, one row on each side and the same failure. Inside the try it would be skipped, and hasEqualLengths would no longer hold for such a drawing.

The failures of single blocks keep their rules. An element that is no number makes appendVector return the exception, and that does not stop the other blocks. A failing shape sets hasShape to false and its exception takes precedence, while a failing text counts only where the shape is sound. I carry over this logic unchanged, and I still convert the text after a failed shape. The row must be appended anyway to keep the indices aligned, and leaving it unset would put uninitialised floats where there are converted ones today.

The diagnostics are not affected. Their text is taken from the console stream and the stream is cleared during the checks, at the same point as before, and the conversion writes nothing to it. What remains in the stream still becomes drawing.diagnostics at the end. A document without accepted blocks gives a reservation of zero rows, which GrowingRows ignores, so nothing is allocated for it.

For callers the one difference is capacityBytes(), which becomes smaller for most drawings. The code that fetches drawings probably uses it to limit how much is held at once, and a figure without spare rows can only help there, though that use is still worth checking. When every row goes into the final matrix, takeMatrix also finds the array already at the wanted size and has nothing left to trim.

A test should pin the capacity for one valid block at exactly 512 and 384 floats, since that is the new property. A second should mix a rejected block with accepted ones and expect as many rows of capacity as there are accepted blocks. The document that breaks off after its first block deserves a case that checks its rows as well as its failure, because that is what a misplaced call to appendRows would break. The last one is a block with a string inside its shape vector followed by a sound block, which shows that the rows still line up with the blocks.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "documents/json_access.h"
 #include "library/block_key.h"
@@ -27,6 +28,12 @@
     return vector.is_structured() && vector.size() == width;
 }
 
+/// Where the vectors of an accepted block lie in the document, both of the right width.
+struct BlockVectors {
+    const json* shape;
+    const json* text;
+};
+
 /// Appends the numbers of a vector, narrowed to float32. Returns why it could not.
 std::exception_ptr appendVector(const json& vector, GrowingRows& rows) {
     float* next = rows.append();
@@ -40,8 +47,29 @@
     return nullptr;
 }
 
-/// Appends to `drawing` until the end or the first failure; `console` takes the diagnostics.
-void appendBlocks(const json& document, Drawing& drawing, std::ostringstream& console) {
+/// Gives each block of `drawing` its two rows, from the vectors at the same index of `accepted`.
+/// Both arrays get their final size at once: the number of blocks is settled by now, and it is
+/// that of the accepted ones, not of the names in the document, which may lack their vectors.
+void appendRows(const std::vector<BlockVectors>& accepted, Drawing& drawing) {
+    drawing.shapes.reserve(accepted.size());
+    drawing.texts.reserve(accepted.size());
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        DrawingBlock& block = drawing.blocks[i];
+        block.failure = appendVector(*accepted[i].shape, drawing.shapes);
+        block.hasShape = !block.failure;
+        // The text has its row in any case, so that row and block keep the same index.
+        const std::exception_ptr textFailure = appendVector(*accepted[i].text, drawing.texts);
+        if (block.hasShape) {
+            block.failure = textFailure;
+        }
+    }
+}
+
+/// Checks the blocks in order until the end or the first failure of the document. Those accepted
+/// go to `drawing`, still without rows, and their vectors to `accepted`; `console` takes the
+/// diagnostics.
+void acceptBlocks(const json& document, Drawing& drawing, std::vector<BlockVectors>& accepted,
+                  std::ostringstream& console) {
     // A drawing without blocks needs no vectors.
     if (document.is_object() && document.contains(blocksKey) && document[blocksKey].empty()) {
         return;
@@ -69,13 +97,8 @@
         block.key = std::move(key);
         block.diagnostics = console.str();
         console.str({});
-        block.failure = appendVector(shape, drawing.shapes);
-        block.hasShape = !block.failure;
-        const std::exception_ptr textFailure = appendVector(text, drawing.texts);
-        if (block.hasShape) {
-            block.failure = textFailure;
-        }
         drawing.blocks.push_back(std::move(block));
+        accepted.push_back({&shape, &text});
     }
 }
 
@@ -86,11 +109,14 @@
     drawing.isNull = document.is_null();
     std::ostringstream console;
     console.exceptions(std::ios::badbit);  // otherwise a failed allocation drops text silently
+    std::vector<BlockVectors> accepted;
     try {
-        appendBlocks(document, drawing, console);
+        acceptBlocks(document, drawing, accepted, console);
     } catch (const json::exception&) {
         drawing.failure = std::current_exception();
     }
+    // Outside the try: the blocks ahead of a failure of the document need their rows as well.
+    appendRows(accepted, drawing);
     // A message that broke off in the middle stands on the console as far as it got.
     drawing.diagnostics = console.str();
     return drawing;
